Sharpen the model tests on the message code that callers receive. The successful runs in the worked example, the connection-only machine and the good machine after failed ones discard what `ComputeAsmModel` returns, so a wrong code there would go unnoticed, although callers use it to show a message. Also missing is which code survives when two errors follow each other, what taking or showing a code does to the error count, and what happens with codes that have no message. Please pin these down, keep the existing checks, and leave the program itself as it is.

`ComputeAsmModel` has two outputs that describe an error: the count in `AsmErrorCount` and the returned message code, which the caller passes to `ShowAsmError`. In the worked example, the call stands alone as a statement and the test then asserts a count of 0 and an empty `boxes.shown`. The returned code is thrown away. Since the model only computes and leaves the box to its caller, an empty recorder says nothing about a wrong code. A run that returned 1 with a count of 0 would pass, and the user would get a message box after a successful identification.

The same gap exists in two more interesting places. The connection-only machine is not an error, yet it is not usable either, so it is the case where an implementation could most easily confuse "not usable" with "has a message". The last run of the failed-steps test is a good machine identified after several bad ones, which is exactly where a leftover code would come back. Both calls discard the result today.

The fix for these three is to wrap the existing call in `EXPECT_EQ(..., 0)`. The alternative is a separate test that repeats the three machines, but the state that makes the second and third case worthwhile is already built up at those points. Copying it would only add set-up code. The checks that follow each call stay as they are, so the count, the flag and the empty recorder are still verified.

The connection-only machine shows the difference. With `MachineUsable` preset to true, the present lines verify a count of 0, a cleared flag and no box. If the run returned 5, all three would still hold. With the new line, the returned value has to be 0 as well, so a 5 fails right at the call.

The loop over the failure cases already takes the returned code, checks that `TakeAsmErrorCode` has nothing left, and shows the message. What it does not check is the count after `ShowAsmError`. The declaration promises that showing leaves `AsmErrorCount` alone, and a caller may still look at the count after the box is closed. I therefore add a check for 1 right after the message is shown, which covers the whole table at no extra cost.

Next is the question of which code is kept when more than one error occurs. `MachineFormulas.h` documents that a code is recorded only while `AsmErrorCount` is 0 and that taking the code forgets it. I want a test that uses the real formulas for this, because they are what raises the errors. A motor with 250 rpm at 50 Hz gives 60 * 50 / 250 = 12 pole pairs, which is refused with code 2. A motor at 1500 rpm against a synchronous speed of 1500 has a slip of 0, which is refused with code 1.

Calling the pole pairs first and the slip second must give a count of 2 and the code 2. One order is not enough, though: a version that kept the highest code would pass it as well. So I reset the count and run the two calls the other way round, where the code has to be 1. Together, the two orders rule out keeping the last, the highest or the lowest code, and leave only the first.

Two edge cases belong in the same test. After the code has been taken, the count is still 2, so a third refusal raises it to 3 but is no longer a first error, and the next `TakeAsmErrorCode` has to return 0. The other case is a code that is recorded and then orphaned because the count is set back to 0 before anybody takes it. For that I call `ReportAsmError(4)` directly, since the formula behind it does not matter, clear the count, and expect `AsmHasError` to be false and the taken code to be 0. Otherwise, the message would turn up with an unrelated calculation.

The unknown step needs a little care. The test shows a count of 1 and no box, but nothing asks what a caller would show afterwards. I could compare the recorded code with 0, but what matters to the user is that no box appears. So I pass `TakeAsmErrorCode()` to `ShowAsmError` and check that the recorder stays empty and the count stays at 1. This states the behaviour without fixing how the step avoids a message.

Finally, `ShowAsmError` is documented to show the codes 1 to 8 and to ignore others. A short loop over -1, 0 and 9 covers no error and the values just outside the table on both sides. The 0 is the important one, because a caller may pass on the result of a successful run without testing it. Everything I call is already declared in the headers the file includes, so no new include is needed, and no production code has to change.

@@ -27,7 +27,8 @@
   // Set beforehand so that the check for 0 further down shows that a successful identification
   // discards the old evaluation.
   s.EvaluationValid = 1;
-  ComputeAsmModel();
+  // A run without an error gives its caller no message code to show.
+  EXPECT_EQ(ComputeAsmModel(), 0);
   ASSERT_EQ(s.AsmErrorCount, 0);
   EXPECT_TRUE(boxes.shown.empty());
   const auto& r = s.AsmResults;
@@ -125,7 +126,8 @@
   // The opposite preset to the one above: a run that finds too little data has to clear the flag,
   // not just leave it.
   s.MachineUsable = true;
-  ComputeAsmModel();
+  // Too little data is not an error, so the caller gets no message code either.
+  EXPECT_EQ(ComputeAsmModel(), 0);
   EXPECT_EQ(s.AsmErrorCount, 0);
   EXPECT_FALSE(s.MachineUsable);
   EXPECT_TRUE(boxes.shown.empty());
@@ -285,6 +287,8 @@
     // behind would be reported with a later, unrelated calculation.
     EXPECT_EQ(TakeAsmErrorCode(), 0);
     ShowAsmError(code);
+    // Showing the message does not clear the count; a caller may still go by it afterwards.
+    EXPECT_EQ(s.AsmErrorCount, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Compared with the written-out text and then with the text table, so a changed table entry is
     // noticed as well as a wrong lookup.
@@ -356,7 +360,8 @@
   m.fo = 50;
   s.MachineI = m;
   boxes.clear();
-  ComputeAsmModel();
+  // No code of the failed runs above may come back with this one.
+  EXPECT_EQ(ComputeAsmModel(), 0);
   EXPECT_EQ(s.AsmErrorCount, 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(s.MachineUsable);
@@ -368,6 +373,54 @@
   AsmCalcStep(9);
   EXPECT_EQ(St().AsmErrorCount, 1);
   EXPECT_TRUE(boxes.shown.empty());
+  // A caller that shows whatever the step recorded shows nothing.
+  ShowAsmError(TakeAsmErrorCode());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(St().AsmErrorCount, 1);
+}
+
+// Formulas called one after the other go on after an error. Each error is counted, but only the
+// code of the first one is kept for the caller's message.
+TEST_F(MachineModel, FirstErrorDecidesTheMessageCode) {
+  auto& s = St();
+  EXPECT_FALSE(AsmHasError());
+  EXPECT_EQ(TakeAsmErrorCode(), 0);
+  // 60 * 50 / 250 = 12 pole pairs are refused with code 2, a slip of 0 with code 1.
+  MachineData slow = ExampleMotor();
+  slow.n = 250;
+  MachineData synchronous = ExampleMotor();
+  synchronous.n = 1500;
+
+  EXPECT_EQ(CalcPolePairs(slow), 0);
+  EXPECT_EQ(CalcRatedSlip(synchronous, 1500), 0);
+  EXPECT_TRUE(AsmHasError());
+  EXPECT_EQ(TakeAsmErrorCode(), 2);
+  // Taking the code leaves the count, so a further error is not a first one and records no code.
+  EXPECT_EQ(s.AsmErrorCount, 2);
+  EXPECT_EQ(CalcRatedSlip(synchronous, 1500), 0);
+  EXPECT_EQ(s.AsmErrorCount, 3);
+  EXPECT_EQ(TakeAsmErrorCode(), 0);
+
+  // The other order gives the other code, so it is the first that counts and not the highest.
+  s.AsmErrorCount = 0;
+  EXPECT_EQ(CalcRatedSlip(synchronous, 1500), 0);
+  EXPECT_EQ(CalcPolePairs(slow), 0);
+  EXPECT_EQ(TakeAsmErrorCode(), 1);
+
+  // A code nobody took is void once the count is back at 0.
+  s.AsmErrorCount = 0;
+  ReportAsmError(4);
+  s.AsmErrorCount = 0;
+  EXPECT_FALSE(AsmHasError());
+  EXPECT_EQ(TakeAsmErrorCode(), 0);
+}
+
+// The messages have the codes 1 to 8. A caller may pass on the 0 of a successful run unchecked.
+TEST_F(MachineModel, CodesWithoutAMessageShowNoBox) {
+  for (int16_t code : {-1, 0, 9}) {
+    ShowAsmError(code);
+    EXPECT_TRUE(boxes.shown.empty()) << code;
+  }
 }
 
 TEST_F(MachineModel, FormulaExamples) {
